On a dark palette, several of the pictures we draw ourselves lose their shape. The outline takes the light text colour, but the pages, the disk's label and shutter and the printer's paper are filled plain white, so outline and fill merge into one pale patch. The folder's pale yellow swallows its outline in much the same way, and the undo arrow's dark blue sinks into a dark toolbar. These pictures should be readable with light text as well as with dark. With dark text they should look exactly as they do today.

The drawings take their ink from the painter's pen, which is set to the palette's text colour. That is meant to make them work on a dark palette as well as on a light one. The outlines do follow the palette, but the fills inside them do not, because each fill is a constant chosen with dark outlines in mind.

Page is the clearest case. It fills its path with Qt::white and then strokes the same path with the pen. With a near-white pen, the stroke and the fill are almost the same colour. A single page becomes a pale block with no visible edge, and two overlapping pages merge, because the edge that should separate them is white on white.

The disk and the printer repeat the fault with their own brushes. The disk sets a white brush for two rectangles on its blue body, and the printer sets one for the sheet at its front. The bodies keep their colours, but the outlines of the white parts vanish with light ink. The folder is a milder case: its front polygon is (250, 215, 120), which is so light that a near-white outline hardly separates it from the back polygon.

The undo arrow fails the other way round. It does not use the ink at all, but a fixed pen of (30, 80, 160). That reads well on a light toolbar and poorly on a dark one, since a dark blue line on dark grey has little contrast. It belongs to the same problem, because a constant colour was picked for a light palette only.

The fills have to depend on the ink, and the pen already carries the ink into each drawing. I therefore add a small test, LightInk, which reads the pen's colour, and a helper, Shade, which picks one of two colours from it. Paper is Shade with white for dark ink and (50, 50, 50) for light ink. Page, the disk and the printer use Paper, while the folder and the arrow call Shade with their own pairs.

The obvious alternative is to fill paper with the palette's Base colour. That would mean passing a second colour to the drawings, and the result would be right only when Base and WindowText contrast. They usually do, but a palette with only its text colour changed would still give white on white. Base would also tint the paper on light palettes whose base is slightly off white. Deriving the fill from the ink guarantees the contrast that matters here, which is between an outline and what it encloses, and it leaves the dark-ink pictures untouched.

For the test itself I use qGray and not QColor::lightness. Lightness is the mean of the largest and smallest channel, so pure yellow comes out at about half, although it looks very bright. qGray weights the channels as (11r + 16g + 5b) / 32, which gives 215 for (255, 255, 0). High-contrast palettes with yellow text on black are a realistic case, and they should count as light ink. The limit is above 127, the middle of the range.

Take a dark palette whose text is (239, 240, 241). Today a page is filled with (255, 255, 255) and outlined with (239, 240, 241), which the eye can barely tell apart. With the new code, qGray gives 239, which is above 127, so the page is filled with (50, 50, 50) and the outline stands out clearly. The folder's front becomes (165, 120, 40) on a back of (120, 85, 25), and the arrow is drawn in (120, 170, 240).

Now take a light palette whose text is (35, 38, 41). qGray gives 37, so LightInk is false and Shade returns its first colour everywhere. Paper is white, the folder keeps (230, 190, 90) and (250, 215, 120), and the arrow keeps (30, 80, 160). These are exactly the present constants, so the pictures do not change for anyone with dark text.

The order of calls matters, because the pen is now read as well as written. In the undo arrow, Shade is evaluated into a local colour before setPen replaces the pen, so it still sees the ink. The disk, the folder and the printer change only the brush in these places, so the pen is still the ink when they ask for their colours. A page remains an opaque fill in both variants, so one drawn over another still hides the lines behind it. The disk's blue and the printer's grey stay as they are, since both are dark enough for a light outline to show against them.

Callers need no change. The toolbar code passes its widget's palette() to ActionPicture and sets the icon it gets back, and that call stays the same. An icon is still painted for the palette given at that moment. Whether the toolbar asks again when the desktop switches its colours still has to be checked, but that is a separate question. The comments need attention too: the one on Page says it is filled white and the one on the arrow speaks of a fixed blue, so both have to be corrected, and the introduction should say how fills are chosen.

A test should request the new-page picture with a near-white WindowText, in a setup where the icon theme does not supply it. The pixel in the middle of the page should then be opaque and dark, and with a black WindowText the same pixel should be white. A second pair of checks on the folder's front would pin down Shade with colours of its own. Setting only WindowText in those palettes is worthwhile, because it shows that the contrast does not depend on the other roles.

@@ -2,7 +2,8 @@
  * Supplies the pictures for actions by index. Index 23 is the HTML file icon; 19 to 22 are always
  * drawn here; the others are taken from the desktop icon theme by a standard name, and drawn here
  * only when the theme lacks them. Every drawing is a 16×16 pixmap painted by a function that takes
- * its ink from the pen, which Drawn sets to the palette's text colour. ApplicationIcon prefers the
+ * its ink from the pen, which Drawn sets to the palette's text colour. Paper, and other fills that a
+ * light outline would be lost on, are chosen to contrast with that ink. ApplicationIcon prefers the
  * theme's icon for the application ID and otherwise uses PNGs bundled as resources.
  */
 #include "editor/Pictures.h"
@@ -48,8 +49,29 @@
     };
 }
 
-// A page 9 wide and 12 high with its top right corner cut by 3. It is filled white so a page drawn
-// over another hides the lines behind it; Page(P, 1.5, 1.5) spans x 1.5 to 10.5 and y 1.5 to 13.5.
+// Whether the pen is light, as it is when the palette is dark. qGray weighs the channels as the eye
+// does, so that yellow text counts as light too.
+bool LightInk(const QPainter& P)
+{
+    return qGray(P.pen().color().rgb()) > 127;
+}
+
+// The one of two colours that suits the ink. Call it while the pen still has the ink's colour.
+QColor Shade(const QPainter& P, const QColor& ForDarkInk, const QColor& ForLightInk)
+{
+    return LightInk(P) ? ForLightInk : ForDarkInk;
+}
+
+// The colour of blank paper: white under dark ink, and dark under light ink, where an outline on
+// white would not show.
+QColor Paper(const QPainter& P)
+{
+    return Shade(P, Qt::white, QColor(50, 50, 50));
+}
+
+// A page 9 wide and 12 high with its top right corner cut by 3. It is filled with the paper colour,
+// which is opaque, so a page drawn over another hides the lines behind it; Page(P, 1.5, 1.5) spans
+// x 1.5 to 10.5 and y 1.5 to 13.5.
 void Page(QPainter& P, qreal X, qreal Y)
 {
     QPainterPath Path;
@@ -59,7 +81,7 @@
     Path.lineTo(X + 9, Y + 12);
     Path.lineTo(X, Y + 12);
     Path.closeSubpath();
-    P.fillPath(Path, Qt::white);
+    P.fillPath(Path, Paper(P));
     P.drawPath(Path);
 }
 
@@ -99,8 +121,10 @@
             QPainterPath Arc;
             Arc.moveTo(4, 7);
             Arc.cubicTo(7, 3, 14, 4, 13, 11);
-            // A fixed blue, not the palette colour, for the undo arrow.
-            P.setPen(QPen(QColor(30, 80, 160), 2));
+            // The undo arrow is blue, not the palette colour, but a lighter blue where the text is
+            // light, since the toolbar behind it is dark then.
+            const QColor Blue = Shade(P, QColor(30, 80, 160), QColor(120, 170, 240));
+            P.setPen(QPen(Blue, 2));
             P.drawPath(Arc);
             P.drawLine(QPointF(4, 7), QPointF(4, 2.5));
             P.drawLine(QPointF(4, 7), QPointF(8.5, 7.5));
@@ -109,17 +133,21 @@
         return [](QPainter& P) { Page(P, 3.5, 1.5); };
     case 7:  // opening folder
         return [](QPainter& P) {
-            // Brushes fill the polygons while the pen still draws their outlines.
-            P.setBrush(QColor(230, 190, 90));
+            // Brushes fill the polygons while the pen still draws their outlines. A light outline
+            // would be lost on the pale yellows, so it gets darker ones.
+            const QColor Back = Shade(P, QColor(230, 190, 90), QColor(120, 85, 25));
+            const QColor Front = Shade(P, QColor(250, 215, 120), QColor(165, 120, 40));
+            P.setBrush(Back);
             P.drawPolygon(QPolygonF({{1, 4}, {6, 4}, {7, 5.5}, {14, 5.5}, {14, 14}, {1, 14}}));
-            P.setBrush(QColor(250, 215, 120));
+            P.setBrush(Front);
             P.drawPolygon(QPolygonF({{3, 8}, {15.5, 8}, {13.5, 14}, {1, 14}}));
         };
     case 8:  // floppy disk
         return [](QPainter& P) {
             P.setBrush(QColor(60, 90, 150));
             P.drawRect(QRectF(1.5, 1.5, 13, 13));
-            P.setBrush(Qt::white);
+            // The shutter and the label.
+            P.setBrush(Paper(P));
             P.drawRect(QRectF(4, 1.5, 8, 5));
             P.drawRect(QRectF(3.5, 9, 9, 5.5));
         };
@@ -139,7 +167,8 @@
             Page(P, 4, 0.5);
             P.setBrush(QColor(150, 150, 150));
             P.drawRect(QRectF(1.5, 7.5, 13, 5));
-            P.setBrush(Qt::white);
+            // The printed sheet, in the same colour as the page going in.
+            P.setBrush(Paper(P));
             P.drawRect(QRectF(4, 11, 8, 4));
         };
     case 15:  // black cross
